The set-up tests compare a finished zone statistics table only for field_capacity. If two standard grids with statistics added their cells to the same zone records, both tables would come out wrong and no table check would notice. Please cover a run in which two standard grids each have a statistic, and make sure that each table holds its own grid's values. The existing checks should stay as strict as they are.

The present check of a finished statistics table calls FinishGridStatistics and then, on process 0, reads fc.stat and compares its last line with 1.50000, 5.00000 and 3.60000. This shows that the cells of one grid reach the right zones. It says nothing about a second grid, because no other table is read. A mistake that made two grids add to the same zone records would pass this check unnoticed.

The new case needs a second standard grid whose values differ from those of field_capacity. Control already takes further grid lines as its second argument, so I pass a wilting_point line with readcode = 0, a default value of 0.1, its own statistics file wp.stat and statcode 2001. No input grid should be needed for it, because a read code of 0 or less means that the grid is made from its default value. Process 0 rewrites the control file before the barrier, and the set-up steps run only after it. The constructor has then already received the file's name, but the contents are probably read only during the steps, so the new text should be the one that counts.

Constant grids make the expected numbers easy to derive. Every zone mean and the total mean equal the default value, so the row for 1 January 1984, hour 24, must hold 0.30000 four times in fc.stat and 0.10000 four times in wp.stat. If both grids added to one shared set of records, a zone of five cells would collect 1.5 plus 0.5 over a weight of 10, and both tables could show 0.20000. Today no table check would catch that, whereas the new one fails on both tables. The result should not depend on how the cells are shared out among the processes, since the mean of equal values is the same for any split.

I also compare the zoneRecordCopy pointers, because they name the cause directly when the tables are wrong. The second grid's records must differ from the set-up object's zoneRecords and from those of entry 3. I look up the second grid with FindGrid instead of assuming its registry index, and the test stops if the index is not above 3. Entry 3 is probably still field_capacity, because the further lines should follow it in the control file.

Three comparisons now need the last row of a table, so the rfind expression moves into a small helper, LastLine, which the existing check uses as well. For the text "header\nrow\n" the search starts just before the final line end and returns "row\n", as the present expression does. The existing check keeps its expected string unchanged. The new test calls FinishGridStatistics before it reads the files, as the existing one does, because rows may still be buffered until then.

@@ -71,6 +71,12 @@
          "[SurfaceRoutingModel]\n0\n60\n[groundwater_flow]\n0\n60\n[routing_model]\n0\n60\n";
 }
 
+// The last line of a statistics table, with its line end.
+std::string LastLine(const std::string& fileName) {
+  const std::string table = testutil::ReadFile(fileName);
+  return table.substr(table.rfind('\n', table.size() - 2) + 1);
+}
+
 // Every process works on the same files in the working directory; rank 0
 // writes them before the others look.
 class SetupSequenceTest : public ::testing::Test {
@@ -230,6 +236,35 @@
   // The release finishes and frees the statistic and its names.
 }
 
+// Two standard grids with a statistic each: every grid adds to zone records
+// of its own, so the values of one stay out of the other's table.
+TEST_F(SetupSequenceTest, GridStatisticsOfTwoGridsStayApart) {
+  if (parallel::Rank() == 0)
+    testutil::WriteFile(
+        name, Control(tag, "wilting_point.asc wilting_point fillcode = 0; readcode = 0; "
+                           "defaultValue = 0.1; statfile = wp.stat ; statcode = 2001;\n"));
+  parallel::Barrier();
+  RunSetUp();
+  const int32_t second = object->FindGrid("wilting_point");
+  ASSERT_GT(second, 3);
+  object->CreateGridStatistics();
+  ASSERT_NE(registry[3].zoneRecordCopy, nullptr);
+  ASSERT_NE(registry[second].zoneRecordCopy, nullptr);
+  EXPECT_NE(registry[second].zoneRecordCopy, object->zoneRecords);
+  EXPECT_NE(registry[second].zoneRecordCopy, registry[3].zoneRecordCopy);
+  object->BeginGridStatistics();
+  object->AddGridStatistics();
+  object->EndGridStatistics(24, 1, 1, 1984);
+  object->FinishGridStatistics();
+  // Both grids are constant, so each mean is the grid's default value.
+  if (parallel::Rank() == 0) {
+    EXPECT_EQ(LastLine("results_" + tag + "/fc.stat"),
+              "1984\t 1\t 1\t24\t0.30000\t0.30000\t0.30000\t0.30000\n");
+    EXPECT_EQ(LastLine("results_" + tag + "/wp.stat"),
+              "1984\t 1\t 1\t24\t0.10000\t0.10000\t0.10000\t0.10000\n");
+  }
+}
+
 // The grid statistics add every domain cell of a standard grid to its zone,
 // on the process that owns it: on a 2 x 3 grid, zone 11 holds 1 and 2, zone
 // 12 holds 4, 5 and 6, and one cell lies outside the domain. The cells are
@@ -281,8 +316,7 @@
   object->EndGridStatistics(24, 1, 1, 1984);
   object->FinishGridStatistics();
   if (parallel::Rank() == 0) {
-    const std::string table = testutil::ReadFile("results_" + tag + "/fc.stat");
-    EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1),
+    EXPECT_EQ(LastLine("results_" + tag + "/fc.stat"),
               "1984\t 1\t 1\t24\t1.50000\t5.00000\t3.60000\n");
   }
   // The test's own grids and tables go back before the release.
